The Text Box page of the Format Shape dialog has no direct way to put moved text back where it started. A user who has shifted a shape's text has to type 0 into the horizontal field and again into the vertical field. Please offer a single action on the page that returns both offsets to 0 and leaves the anchor point as it is. It should take effect on OK like any other change in the fields, and it should be available only while the entered offset is something other than zero. Pressing Enter must not trigger it.

The page shows the text offset as two independent fields in points. `OnInitDialog` fills them from `horizontal_` and `vertical_`, and `OnOK` passes the two numbers to `SetTextOffsetCmd` with `false` for relative, so they are an absolute position. The original position is therefore simply (0, 0). Nothing on the page says so, though, and reaching it takes two separate entries.

The program already treats the return to the original position as an operation of its own: `SetTextOffsetCmd` documents a move back to absolute (0, 0) next to its relative moves. The page that displays the offset is the natural place to offer the same thing, so I add a push button in row 3 of the grid, directly below the two offset rows.

The button should change only the fields and leave the model alone. If it executed a command on click, the change would happen before OK, and Cancel would no longer leave the selection untouched. Writing "0" into both edits with `SetSpinText` keeps the existing flow, because `OnOK` reads the controls back and runs its usual commands. `SetSpinText` also moves the spin's position, which a plain `setText` on the edit might not do, so the next step of a spin button starts from 0 and not from the old value.

Take a selection whose text offset is 12.5 horizontally and -4 vertically. Today the fields open with "12.5" and "-4", and the user has to replace both. With the button, one click makes both fields read "0", and OK then runs `SetTextOffsetCmd(selection, false, 0, 0)`. That is the same command the user would get today after typing the zeros by hand, so undo needs no extra work.

The button should be enabled only when it has something to do. I define that through `ReadNumber`, the function that turns the page's texts into numbers, and not by comparing text with "0". A field containing "0.0" then counts as zero, and so does "abc", because a text without a number reads as 0. With an offset of (0, 0) the button starts disabled; typing "3" into either field enables it, and going back to "0" disables it again. The state has to follow typing, so I connect `textChanged` of both edits to one small update function. The spin buttons write into the same edits, so they should probably reach it the same way.

I also call that update at the end of `OnInitDialog`. Filling an empty edit normally emits `textChanged`, but whether `SetSpinText` lets the edit's signal through is a detail I do not want the initial state to depend on. The explicit call costs almost nothing and makes the first display correct either way. The class declaration stays as it is, so there is no member holding the button. Giving the button an object name and looking it up with `findChild` solves that, and it also gives a test a way to reach the button.

Two Qt details matter here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed in one of the edits could activate this button where the user means OK. `setAutoDefault(false)` prevents that. The other is focus: once the offsets are 0 the button disables itself, and Qt moves focus away from a widget that becomes disabled while it holds the focus. I put the focus on the horizontal edit before clearing the fields, so a keyboard user lands in a predictable place.

The anchor stays out of it. The anchor box describes where the text is attached, while the offset describes how far it is moved from there, and an anchor of -1 means unknown. Resetting the anchor as well would force a value onto a selection whose anchor the page could not determine. The click handler therefore never touches `anchorBox_`, and the tooltip says that the anchor point stays.

The default behaviour does not change for anyone who ignores the button. The fields receive the same texts as before, the conditions in `OnOK` are the same, and the offset command still runs on each OK. I only extend the comments at the top and beside that command so that they mention the reset.

A test should build the sheet on a selection with a nonzero offset, show the page and check that the button is enabled. After a click, both edits should read "0", the button should be disabled and the anchor index should be what it was. Accepting the sheet should then leave the offset at (0, 0), whereas rejecting it should leave the old offset in place. A second case should open the page at (0, 0), expect a disabled button, and see it become enabled once a nonzero number is entered into either field.

@@ -3,7 +3,8 @@
  * controls and reads the selection into the fields, OnInitDialog copies the fields into the
  * controls, and OnOK reads the controls back and runs one command for the anchor and one for the
  * offset. An anchor of -1 stands for "unknown" all the way through, so it is neither shown nor
- * applied.
+ * applied. A button below the offsets sets both fields to 0; like typing, it changes only the
+ * fields, and the selection follows on OK.
  */
 #include "Server/editor/dialogs/TextBoxPropertyPage.h"
 
@@ -15,10 +16,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace DmView {
+
+namespace {
+
+// The page keeps no pointer to the reset button and finds it by this name.
+constexpr const char* ResetButtonName = "resetTextOffset";
+
+// Whether both fields read as 0, by the same reading that OnOK uses. A text without a number counts
+// as 0 too.
+bool IsAtOrigin(const SpinEdit& horizontal, const SpinEdit& vertical) {
+    return ReadNumber(horizontal.edit) == 0 && ReadNumber(vertical.edit) == 0;
+}
+
+// Enables the reset button only while there is an offset to take back.
+void UpdateResetButton(const QWidget& page, const SpinEdit& horizontal, const SpinEdit& vertical) {
+    if (auto* button = page.findChild<QPushButton*>(ResetButtonName))
+        button->setEnabled(!IsAtOrigin(horizontal, vertical));
+}
+
+} // namespace
 
 TextBoxPropertyPage::TextBoxPropertyPage(FormatSheet& sheet) : FormatPage(sheet, "Text Box") {
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +62,23 @@
         grid->addWidget(rows[i].second->spin, i + 1, 2);
         grid->addWidget(new QLabel("points"), i + 1, 3);
     }
+    // Row 3, below the two offsets that it sets to 0.
+    auto* resetButton = new QPushButton("Back to &original position", this);
+    resetButton->setObjectName(ResetButtonName);
+    resetButton->setToolTip("Sets both offsets to 0; the anchor point stays");
+    // A button in a dialog is auto-default, so Enter in an edit could press it instead of OK.
+    resetButton->setAutoDefault(false);
+    grid->addWidget(resetButton, 3, 1, 1, 3);
+    const auto followOffset = [this] { UpdateResetButton(*this, horizontalEdit_, verticalEdit_); };
+    connect(horizontalEdit_.edit, &QLineEdit::textChanged, this, followOffset);
+    connect(verticalEdit_.edit, &QLineEdit::textChanged, this, followOffset);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, which would send the focus to some other control.
+        horizontalEdit_.edit->setFocus();
+        SetSpinText(horizontalEdit_, "0");
+        SetSpinText(verticalEdit_, "0");
+        UpdateResetButton(*this, horizontalEdit_, verticalEdit_);
+    });
     layout->addLayout(grid);
     layout->addStretch();
 
@@ -75,6 +113,8 @@
     anchorBox_->setCurrentIndex(anchor_);
     SetSpinText(horizontalEdit_, QString::number(horizontal_).toStdString());
     SetSpinText(verticalEdit_, QString::number(vertical_).toStdString());
+    // Sets the first state of the button even if filling the edits emitted no signal.
+    UpdateResetButton(*this, horizontalEdit_, verticalEdit_);
 }
 
 void TextBoxPropertyPage::OnOK() {
@@ -86,7 +126,8 @@
     // alignment it has. Picking "Bottom" gives 2 and runs the command.
     if (anchor_ != -1)
         Execute(std::make_unique<VerticalAlignmentCmd>(selection, anchor_));
-    // Runs on each OK, even when neither offset was changed.
+    // Runs on each OK, even when neither offset was changed. The offset is absolute, so after a
+    // reset its (0, 0) moves the text back to the original position.
     Execute(std::make_unique<SetTextOffsetCmd>(selection, false, horizontal_, vertical_));
 }
 
